The beam register helpers work out a page from arguments that cannot give a right one, and they say nothing about it. A range with just one valid date chooses no beam or every beam. A beam carried into a year whose first day is invalid gets an empty date of receipt. Beams grouped by loom or quality whose groups do not stand together print a group twice, each time with the sums of all its beams. Each of these should fail the running test with a message that names the bad argument, so that nobody looks for the fault in the printed report. Valid arguments must give the same results as today.

These helpers produce the expected side of a comparison: a test takes the rows they return and holds them against the rows of the printed report. If the expected side is wrong, the comparison fails and the message shows two lists of rows. That sends the reader to the report, although the mistake is in the arguments the test passed. In the worse case both sides happen to be empty and the test passes without having checked anything.

The code already states two of its conditions, but only in comments. The one above the range condition says that `to` must be valid along with `from`, and the one above `members` says that the beams must arrive with each group together. Nothing checks either of them. `Carried` has a third condition that is not written down at all: `yearStart` must be a valid date, because its ISO text becomes the date of receipt.

The range is the easiest one to get wrong. `QDate(2024, 4, 31)` compiles and gives an invalid date. If a caller passes 1 April 2024 as `from` and that value as `to`, `from.isValid()` holds and the condition becomes `between '2024-04-01' and ''`. No text lies between those two, so the function returns no beams. If the invalid date is `from` instead, the condition is left out, and the result is every beam in the table, whatever `to` says.

I considered treating a single date as an open range, with only a lower or only an upper bound. That would be easy in SQL, but the existing comment asks for both dates, and an open range would still hide the mistyped day, because an invalid `to` would simply mean no upper limit. I therefore treat one date without the other as a mistake. `ReadRegisterBeams` compares the validity of the two dates first, reports them with `ADD_FAILURE` and returns an empty list. For the example above the message reads "from 2024-04-01 to no date", followed by the advice to give both or neither.

Two invalid dates must go on meaning that there is no range, since a caller that gives no dates relies on it, and two valid dates give the same condition and parameters as now. A range whose `from` lies after its `to` also stays as it is. It is a well-formed question whose answer is no beams, and a test may want to ask it. Once the check has passed, both dates are valid or neither is, so the existing `if (from.isValid())` is still the right condition. Only the comment above it needs new wording, because it states as a demand what is now guaranteed.

In `Carried`, an invalid `yearStart` turns into an empty `Received`, and the register line probably prints that as a blank date. The new expectation stands directly before that assignment and names the beam by its number before the "Op" prefix. The function still returns the carried beam with all its other values, so the caller's later checks can run. One caller passes 1 April 2025 and another passes the year's start date, so valid calls see no difference.

The groups need more thought. Take beams on looms 1, 2, 1 with lengths of 1000, 500 and 800 metres, grouped by loom. The loop prints a name line whenever the name differs from that of the previous beam, so loom 1 gets two name lines. Its sums come from `copy_if` over the whole list, so both of its totals lines show a length of 1800.00, although one stands under a beam of 1000 metres and the other under a beam of 800. With the new check the rows come out the same, but the test also fails with a message that gives `{"1"}` as the groups that come apart and `{"1", "2", "1"}` as the order.

I could sort the beams inside `BeamRegisterPage`, or sum only the run that ends at the current line. Sorting would make the helper decide the print order, which is exactly what a test should state for itself, and it could hide a wrong order. Summing each run would make the totals agree with the lines above them, but loom 1 would still be printed twice, and a page grouped by loom should hardly do that. Reporting the order keeps the responsibility with the caller and leaves the rows alone.

To find such groups I first reduce the beams to one name per unbroken run, and then collect the names that occur in more than one run. Looms 1, 1, 2 give the runs "1" and "2", so nothing is reported. A name that comes back three times is still listed once. An empty list of beams has no runs and passes. Beams without a loom share the empty name and are treated like any other group. When `group` is empty, no name lines or group sums are printed, so the check is skipped and the beams may come in any order.

The check uses the same `nameOf` lambda as the loop, so the two cannot disagree about what a group is. The rule that every group name other than "Loom" groups by quality stays, since it is written down there as intended behaviour.

All of these are non-fatal failures. A fatal assertion returns from its function without a value, so it cannot be used in functions that return a beam, a vector or a string list. The failures carry the line of the helper rather than that of the calling test, which is why each message has to name the argument itself. The gtest header probably arrives already through the printed-page support, but I include it directly because this code now uses its macros.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one case for each missing end of the range, one for `Carried(QDate())`, and one for looms 1, 2, 1 grouped by "Loom". The counterparts matter just as much and must not fail: no dates at all, looms 1, 1, 2 grouped by "Loom", and looms 1, 2, 1 with an empty group.

@@ -5,6 +5,11 @@
  * figures into cells and column sums, and BeamRegisterPage sets them out in the order it is given,
  * without sorting. What is left of a beam is worked out from its entry and its woven figures each
  * time it is asked for.
+ *
+ * Some arguments cannot lead to a right page: a year without a first day to carry a beam into, a
+ * range with one date only, and grouped beams whose groups do not stand together. Each of them
+ * fails the running test with the argument named, so that it is not taken for a fault of the
+ * printed page.
  */
 #include "BeamRegister.h"
 #include "support/CompanyFixture.h"
@@ -12,8 +17,45 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+
+namespace
+{
+// A date as a failure message names it.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The group names in print order, one for every unbroken run of beams with the same name: looms
+// 1, 1, 2, 1 give "1", "2", "1".
+template <typename NameOf>
+QStringList GroupRuns(const std::vector<RegisterBeam>& beams, const NameOf& nameOf)
+{
+    QStringList runs;
+    for (const RegisterBeam& b : beams) {
+        const QString name = nameOf(b);
+        if (runs.isEmpty() || runs.last() != name)
+            runs << name;
+    }
+    return runs;
+}
+
+// The names that head more than one run, each given once.
+QStringList GroupsApart(const QStringList& runs)
+{
+    std::set<QString> seen;
+    QStringList apart;
+    for (const QString& name : runs) {
+        if (!seen.insert(name).second && !apart.contains(name))
+            apart << name;
+    }
+    return apart;
+}
+} // namespace
 
 RegisterBeam RegisterBeam::Carried(const QDate& yearStart) const
 {
@@ -23,6 +65,9 @@
     // becomes OpB1 of 700 metres and 7 takas, all of it still to weave.
     RegisterBeam carried = *this;
     carried.No = QStringLiteral("Op") + No;
+    // An invalid date turns into an empty text, which would print as a blank date of receipt.
+    EXPECT_TRUE(yearStart.isValid())
+        << "Beam " << No.toStdString() << " is carried into a year without a valid first day";
     carried.Received = yearStart.toString(Qt::ISODate);
     carried.Length = BalMtrs();
     carried.Takas = BalTakas();
@@ -62,6 +107,14 @@
 
 std::vector<RegisterBeam> ReadRegisterBeams(Connection& db, const QDate& from, const QDate& to)
 {
+    // One date alone is a slip of the caller, such as the 31st of April, which QDate holds as an
+    // invalid date. Reading on would choose no beam when `to` is missing, and every beam when
+    // `from` is.
+    if (from.isValid() != to.isValid()) {
+        ADD_FAILURE() << "The register's beams are asked for from " << DateText(from) << " to "
+                      << DateText(to) << "; give both dates or neither";
+        return {};
+    }
     // Not limited by the dates: these choose beams by their receipt, while all takas woven from a
     // beam count, whenever they were made.
     const std::map<QString, WovenFromBeam> woven = TakasWovenFromBeams(db, true);
@@ -76,8 +129,8 @@
         "b left join tbl_LoomsMaster l on l.Code = b.LoomCode left join tbl_ItemMaster g on g.Code "
         "= b.ItemCodeForGrey left join tbl_ItemMaster y on y.Code = b.ItemCodeForYarn");
     QVariantList params;
-    // Only `from` decides whether there is a range, so `to` must be valid along with it. ISO dates
-    // sort as text, and both ends are included.
+    // Both dates are valid here or neither is, so `from` alone tells whether there is a range. ISO
+    // dates sort as text, and both ends are included.
     if (from.isValid()) {
         sql += QStringLiteral(" where b.BeamRecdDate between ? and ?");
         params = {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
@@ -169,6 +222,15 @@
     // Every group name other than "Loom" groups by quality; an empty one prints neither name lines
     // nor group sums.
     const auto nameOf = [&](const RegisterBeam& b) { return byLoom ? b.Loom : b.Grey; };
+    // Without group lines the beams may come in any order.
+    if (!group.isEmpty()) {
+        const QStringList runs = GroupRuns(beams, nameOf);
+        const QStringList apart = GroupsApart(runs);
+        EXPECT_TRUE(apart.isEmpty())
+            << "The beams must come with each group together, but by " << group.toStdString()
+            << " the groups " << ::testing::PrintToString(apart) << " come apart in the order "
+            << ::testing::PrintToString(runs);
+    }
     QStringList rows;
     for (std::size_t i = 0; i < beams.size(); ++i) {
         const QString name = nameOf(beams[i]);
@@ -177,8 +239,9 @@
         rows << BeamRegisterLine(beams[i]);
         if (!group.isEmpty() && (i + 1 == beams.size() || nameOf(beams[i + 1]) != name)) {
             // The members come from the whole list, not just from the run ending here, so the
-            // beams must arrive with each group together. Looms 1, 2, 1 would print loom 1 twice,
-            // each time with the sums of both its beams.
+            // beams must arrive with each group together, as is checked above. Looms 1, 2, 1 still
+            // print loom 1 twice, each time with the sums of both its beams, after failing the
+            // test.
             std::vector<RegisterBeam> members;
             std::copy_if(beams.begin(), beams.end(), std::back_inserter(members),
                          [&](const RegisterBeam& m) { return nameOf(m) == name; });
